Where nested lists of numbers are expected, passing a whole numpy array or an array.array does not work, because only lists and tuples are recognised. Accept such an array with one or more dimensions as the argument, so callers need not convert it themselves.

At the start of read, shape and values are cleared, and the loop that fills shape runs only while is_list(level) holds. That test accepts a list or a tuple, so for a numpy array the loop body never runs and shape stays empty. The call then probably ends in a TypeError about nested lists, although the array describes exactly the rectangular data that this reader wants.

Widening is_list is not an option: the PySequence_Fast macros work on exactly lists and tuples, as the comment above it says. I prefer to convert the argument once, before the walk, through the array's own tolist method, which numpy arrays and array.array both have. Walking the raw buffer would mean handling every element format and stride here. I also require the buffer protocol, so that a class object such as numpy.ndarray itself, or an unrelated object that happens to have a tolist method, is treated as it is today. Bytes support the buffer protocol but have no tolist, so they are not converted either.

For numpy.array([[1.0, 2.0], [3.0, 4.0]]), shape is empty after the loop today. With the conversion, the loop sees [[1.0, 2.0], [3.0, 4.0]] and shape becomes {2, 2}. A plain [[1, 2], [3, 4]] is passed through unconverted. A zero-dimensional array gives a bare float from tolist, so I keep the original object in that case, and an error message can still name the caller's type. An array of shape (0, 3) becomes [], so its shape reads as {0}.

The converted lists have no other owner, so read must hold them until it returns. If tolist raises, that exception is passed on unchanged, which a released memoryview would now show as its own ValueError. Tests should cover one- and two-dimensional arrays, an array.array, and refusal of a zero-dimensional array. It still has to be checked that no overloaded function relies on this reader refusing arrays.

@@ -20,6 +20,18 @@
 // Both kinds are accepted because the PySequence_Fast macros used below work on exactly lists and
 // tuples.
 bool is_list(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
+
+// The nested lists of an array (numpy's or array.array), made by its tolist method; any other object, and
+// an array of no dimensions, is returned as it is. The buffer check leaves out objects that merely have a
+// method of that name. Empty, with the method's own Python error, when the conversion fails.
+py_reference lists_of(PyObject* object) {
+  if (is_list(object) || !PyObject_CheckBuffer(object) || !PyObject_HasAttrString(object, "tolist"))
+    return py_reference::borrow(object);
+  py_reference lists = py_reference::steal(PyObject_CallMethod(object, "tolist", nullptr));
+  // An array of no dimensions gives a bare number; errors then name the type that the caller passed.
+  if (lists && !is_list(lists.get())) return py_reference::borrow(object);
+  return lists;
+}
 
 // The position {1, 2} reads "[1][2]".
 std::string position_text(const std::vector<size_t>& position) {
@@ -100,6 +112,10 @@
   // Cleared first so that the shape and values describe only this object.
   shape.clear();
   values.clear();
+  // Held until the walk is over: nothing else owns the lists made from an array.
+  const py_reference lists = lists_of(object);
+  if (!lists) return false;
+  object = lists.get();
   // The shape follows the first item of every level; flatten then checks every other item against it.
   for (PyObject* level = object; is_list(level);) {
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(level);
